The worked-all tests for the general log cannot tell a total of distinct states from a plain sum of the band rows: 49 states on one band and a different one on another give 50 either way. A total that counted repeats would announce the 50 states too early and no test would fail.

Please cover states and counties repeated on another band, including just below the 50-state and 500-county marks. Also cover a total that falls back when the last QSO leaves the log, and which QSO a county's row keeps. Program behaviour stays as it is.

The weak point is the step commented "The total joins the bands". It takes 49 states on 20m, adds a different one on 40m, and expects 50. The comment says that the total is a union over the bands, but 49 plus 1 is also 50. An implementation that simply added the band rows would satisfy this step as well as a correct one does.

The difference matters because the total decides an announcement. At 50 the operator gets the box titled " W A S", which says that all 50 states are worked. If a state repeated on a second band counted twice, that box would appear while a state is still missing. A test of this count should rule out exactly that mistake.

The smallest input that separates the two readings is one repeated state just before the award. In this test AA is already worked on 20m and BX is the state that is still missing. If I work AA on 40m too, the rows read " 40m  1" and " 20m  49". A sum gives 50 and a union gives 49, so I expect the caption "49 " and no box.

I put that step between the 49-state check and the 50-state check, because the log is already in the right condition there. A separate test would need the same 49 QSOs and the same states file again. After the check I take the AA QSO out of the log, so that the next step starts from the same log as today and its expected values stay untouched.

Taking a QSO out is useful for a second reason. The header describes CheckWorkedAll as a recount, so a total should fall when the log gets shorter. The present steps around the award only ever add QSOs. Once the award has been announced, I clear the recorded boxes, remove the BX QSO and count again. I expect 40m at 0, 20m at 49, the caption "49 " and no box. A total that could only grow would fail here.

To shorten the log I need a small fixture helper, dropLastQso. It empties the line at LastLogLine and then lowers LastLogLine by one. Emptying the line as well as moving the index leaves no old text behind the end of the log. I am assuming that the count reads the log lines up to LastLogLine, which is probably so, since the shared fixture starts a new log by setting that same value.

The two-band step leaves one more thing worth fixing: a state on more than two bands, in a log where the bands are worked out of order. I add a short test with PA on 20m, 80m and 40m, and OH on 20m. The expected rows are 80m with 1, 40m with 1 and 20m with 2, and the caption is "2 ". A sum would give 4. The states file also holds NY, which is not worked, so the log does not complete the file and the test raises no question about an announcement.

County hunting deserves the same care at its own threshold. The milestone test works 499 counties on 20m, expects silence, and then works C499 to reach 500. Working C0 on 40m in between brings the number of QSOs to 500 while the number of counties stays at 499. Silence is again the right answer, and it shows that neither QSOs nor band rows are what is being counted. C0 is not a new county, so the later steps still reach exactly 500 and 3077.

I also use the moment after the 500 announcements. With the boxes cleared, I remove C499, recount, and expect 499 entries in WorkedRows and no box. Then I work C499 again, because the loop that follows starts at C500 and the clean sweep needs every name from C0 to C3076. I deliberately make no claim about a count of 501 or about other round numbers, since nothing in these lines settles what happens there.

WorkedRows holds one row for each distinct county. The present check looks closely at the first row only: it starts with " 20m   " and contains K1ABC with OH Adams. Four rows could still be the wrong four, for example with one county twice and another missing. I therefore check that each of the four counties appears in exactly one row. I search by state and name instead of by position, so the check does not demand a row order that the test has not stated.

There is also the question of which QSO a row keeps. OH Adams is worked first on 20m in the present data, and every county QSO has the same call. That fits a rule of "first in the log", but it would also fit a rule that prefers the higher band. I reverse the order: K1ABD on 40m first, then K1ABE on 20m. Under the first-QSO rule the row must start with " 40m   " and contain K1ABD, while a preference for 20m would produce the other call and the other band.

For that case the county helper needs a way to name the call. I give it a last parameter with the default "K1ABC", so the present calls of the helper build the same lines as before. The alternative is to write qso with its columns 44, 48 and 52 by hand in the new test, which would repeat the layout that county exists to hide. The new test also has a PA Adams and then removes it, which takes the caption from "2 " to "1 " and WorkedRows from two rows to one.

The other helpers stay equally small. workState puts a code at column 58, the column that the states test already uses. countStates runs ShowStatesList and then CheckWorkedAll, in the order of the present steps. rowsWith counts the rows that contain a text. I keep them in this fixture and not in the shared one, because they serve the worked counts alone.

All expected texts follow forms that these tests already use, such as the two blanks before a row's number and the one blank after the caption's number. The limits I rely on, 49 without a box and 499 without a box, are also ones that the present checks establish. What remains to confirm is that the new cases pass when the suite runs. Should one fail, I would look at the count itself before touching the expectation, because each case states what a total of distinct states or counties means.

@@ -18,8 +18,29 @@
     for (int i = 1; i <= 25; ++i) app->st.BandNames[i] = std::string(kBandTable[i]);
   }
   // A county-hunting QSO: state at column 48, county at 52.
-  void county(const std::string& band, const std::string& state, const std::string& name) {
-    qso(band, "K1ABC", {{44, "599"}, {48, state}, {52, name}});
+  void county(const std::string& band, const std::string& state, const std::string& name,
+              const std::string& call = "K1ABC") {
+    qso(band, call, {{44, "599"}, {48, state}, {52, name}});
+  }
+  // A general-log QSO: state at column 58.
+  void workState(const std::string& band, const std::string& code) { qso(band, "K1ABC", {{58, code}}); }
+  // Takes the last QSO out of the log again.
+  void dropLastQso() {
+    auto& st = app->st;
+    st.LogLines[st.LastLogLine].clear();
+    --st.LastLogLine;
+  }
+  // The states count of the general log: the list started afresh, then filled.
+  void countStates() {
+    l->ShowStatesList();
+    l->CheckWorkedAll();
+  }
+  // How many rows of the last county count contain `text`.
+  int rowsWith(const std::string& text) const {
+    int n = 0;
+    for (const auto& row : l->WorkedRows)
+      if (row.find(text) != std::string::npos) ++n;
+    return n;
   }
   std::vector<plat::fake::ShownBox>& boxes() { return fp.dialogs.boxes; }
 };
@@ -94,6 +115,15 @@
   EXPECT_EQ(m->Label14.caption(), "49 ");
   EXPECT_TRUE(boxes().empty());
 
+  // AA on 40m as well: the two rows now add up to 50, but BX is still missing. The total stays at 49
+  // and nothing is announced.
+  workState("40m", "AA");
+  countStates();
+  EXPECT_EQ(m->List2.items(), (V{"   States", " 40m  1", " 20m  49"}));
+  EXPECT_EQ(m->Label14.caption(), "49 ");
+  EXPECT_TRUE(boxes().empty());
+  dropLastQso();
+
   // The total joins the bands: 49 states on 20m and a different one on 40m make 50, though neither
   // band has them all.
   qso("40m", "K1ABF", {{58, states[49].substr(0, 2)}});
@@ -106,6 +136,14 @@
   EXPECT_EQ(boxes()[0].title, " W A S");
   EXPECT_EQ(boxes()[0].icon(), plat::mb::Exclamation);
   EXPECT_EQ(m->mousePointer(), plat::Form::Pointer::Default);
+
+  // Without its last QSO, the only one with BX, the log is one state short again.
+  boxes().clear();
+  dropLastQso();
+  countStates();
+  EXPECT_EQ(m->List2.items(), (V{"   States", " 40m  0", " 20m  49"}));
+  EXPECT_EQ(m->Label14.caption(), "49 ");
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Neither the list nor the count is called here, so opening the log must run both. The contest
@@ -148,6 +186,20 @@
   EXPECT_EQ(m->Label14.caption(), "0 ");
 }
 
+// PA on three bands stands in each of the three rows and once in the total. The rows follow the band
+// table and not the order in which the bands were worked.
+TEST_F(WorkedAllTest, StateOnSeveralBandsCountsOnceInAll) {
+  contest("09");
+  listFile("States.dat", {"NY New York", "OH Ohio", "PA Pennsylvania"});
+  workState("20m", "PA");
+  workState("80m", "PA");
+  workState("40m", "PA");
+  workState("20m", "OH");
+  countStates();
+  EXPECT_EQ(m->List2.items(), (V{"   States", " 80m  1", " 40m  1", " 20m  2"}));
+  EXPECT_EQ(m->Label14.caption(), "2 ");
+}
+
 // A county is the pair of state and name. OH Adams, OH Allen, PA Allen and OH Butler make 4 in
 // all; 40m has the first three. 80m keeps its row with 0, and 3456 gets none.
 TEST_F(WorkedAllTest, CountyHuntingPerBandAndInAll) {
@@ -171,11 +223,40 @@
   EXPECT_NE(l->WorkedRows[0].find("K1ABC       OH   Adams"), std::string::npos);
   l->CheckWorkedAll();
   EXPECT_EQ(l->WorkedRows.size(), 4u);  // started afresh on every run
+  for (const char* c : {"OH   Adams", "OH   Allen", "PA   Allen", "OH   Butler"}) {
+    EXPECT_EQ(rowsWith(c), 1) << c;
+  }
+}
+
+// The row of a county keeps the QSO that comes first in the log, whatever its band: here the 40m one,
+// with the 20m one after it.
+TEST_F(WorkedAllTest, CountyRowKeepsTheFirstQsoOfTheLog) {
+  contest("19");
+  county("40m", "OH", "Adams", "K1ABD");
+  county("20m", "OH", "Adams", "K1ABE");
+  county("20m", "PA", "Adams");
+  l->RefreshWorkedList();
+  EXPECT_EQ(m->Label14.caption(), "2 ");
+  ASSERT_EQ(l->WorkedRows.size(), 2u);
+  EXPECT_EQ(l->WorkedRows[0].substr(0, 7), " 40m   ");
+  EXPECT_NE(l->WorkedRows[0].find("K1ABD       OH   Adams"), std::string::npos);
+  EXPECT_EQ(rowsWith("K1ABE"), 0);
+
+  // PA Adams leaves the count together with its only QSO.
+  dropLastQso();
+  l->RefreshWorkedList();
+  EXPECT_EQ(m->Label14.caption(), "1 ");
+  EXPECT_EQ(l->WorkedRows.size(), 1u);
+  EXPECT_EQ(rowsWith("PA   Adams"), 0);
 }
 
 TEST_F(WorkedAllTest, CountyMilestonesOnEveryRun) {
   contest("19");
   for (int i = 0; i < 499; ++i) county("20m", "OH", "C" + std::to_string(i));
+  l->CheckWorkedAll();
+  EXPECT_TRUE(boxes().empty());
+  // C0 on a second band is the 500th QSO, but there are still 499 counties.
+  county("40m", "OH", "C0");
   l->CheckWorkedAll();
   EXPECT_TRUE(boxes().empty());
   county("20m", "OH", "C499");
@@ -191,6 +272,13 @@
   }
   EXPECT_EQ(m->Label14.caption(), "500 ");
   boxes().clear();
+  // Without the QSO of C499 the count is back at 499 and silent. C499 is then worked again for the
+  // clean sweep.
+  dropLastQso();
+  l->CheckWorkedAll();
+  EXPECT_EQ(l->WorkedRows.size(), 499u);
+  EXPECT_TRUE(boxes().empty());
+  county("20m", "OH", "C499");
   // C0 to C3076 are 3077 names. At that count a single box appears, the clean sweep, without the
   // one for 500.
   for (int i = 500; i < 3077; ++i) county("20m", "OH", "C" + std::to_string(i));
